The output names come after the seed in a parameter file, but the tests hardly check the two read together. The summary test sets its names by hand. The test with one value too many on the iec line checks only the first of its three shifted names.

Please have the summary test take its names from the file text, and have the iec test check all three names. Also cover a name on the seed's own line, with the complete echo, and names in a file with CR LF line ends. A misplaced name means output written to the wrong file.

A parameter file is read in two stages: readSimulationInput stops at the seed, and readOutputNames then takes the names from the same stream, as the driver does. The weak spot in the tests is the join between these stages. A fault there, such as an unread remainder of the seed's line or a name stored in the wrong slot, can pass as long as each stage is mostly tested separately.

Two tests show the gap. SummaryText reads its text with a helper that stops at the seed, then assigns "u.bin" and "w.bin" to fname directly, so its last two expected lines say nothing about what the reader stores. AValueTooManyLeavesTheLastNameOverAndSaysSo does run both stages, but it builds the stream, the echo and the tables itself. It then checks only the seed, fname[0] and the warning.

The iec text makes the second gap concrete. Its values line is "A 11.4 90 -3", followed by -1, a.bin, b.bin and c.bin. The seed becomes -3, the three names are "-1", "a.bin" and "b.bin", and c.bin is left over. With the present checks, a reader that put b.bin in fname[1] and a.bin in fname[2] would still pass, because neither slot is examined. Adding expectations for both makes such a swap fail, while the checks on the seed, fname[0] and the warning stay.

I add a third local helper, readWithNames, which makes the two calls on one stream and returns the joined echo. The alternative is an extra flag on readText, but a bare true at the end of a call tells the reader little, and readText already has an optional step argument that these tests don't need. Repeating the stream set-up in each test would also work, but that repetition is probably why the summary test sets its names by hand. The helper always passes noSourceStep, since the texts given to it are basic and iec ones whose checks don't depend on a step.

With the helper in place, the summary test puts u.bin and w.bin after the seed -1 in its text. The expected summary doesn't change: components 1 and 3 are still printed as 0 and 2, and the two names still end the output. What changes is their origin, because they now come through the reader. If the names stopped reaching fname, the comparison would fail, whereas the present assignments would hide that.

A new test pins down two edge cases at the join. The first text ends in "1 2 3 -1 v.bin", with the name on the seed's own line, which the format allows because values are separated by any white space. The complete echo must be the source line with its length 5, then "seed -1", then "fname[i] v.bin". This text asks for component 2 alone, so components[0] must be 1 while the name goes to fname[0]: names are stored in the order of the requested components and not by component number.

The second case uses CR LF line ends throughout, with three names each on a line of its own. A carriage return left on a name would be nasty in practice, since the file created would carry an invisible character at its end. I compare all three names there, because the last one is followed only by the final line end and could behave differently from the others. I leave that echo unchecked, as the source line's reported length under CR LF is a separate question.

The comment at the top of the file says there are two helpers and that a test wanting names calls readOutputNames itself, so it has to describe the third helper instead. No new include is needed, because the helper uses the same stream classes and reader functions as the code around it. The program itself stays as it is, and each new expectation follows from the documented file format, so the tests should pass with the present reader, though they still have to be run.

@@ -1,11 +1,11 @@
 /*
  * Tests of the parameter-file reader, each feeding file text to readSimulationInput (and sometimes
  * readOutputNames, checkBoxIntegrals, limNormK or printSummary) and checking the stored values,
- * the echo, or the exit status and report of a refused file. Two local helpers cover the two kinds
- * of test: readText gathers the echo into a string for exact comparison, and readToConsole echoes
- * on std::cerr so that death tests see the echo followed by the fatal report. Where a test reads
- * names after the seed, it calls readOutputNames on the same stream after readSimulationInput has
- * stopped at the seed, as the driver does.
+ * the echo, or the exit status and report of a refused file. Three local helpers cover the kinds
+ * of test: readText gathers the echo into a string for exact comparison, readToConsole echoes on
+ * std::cerr so that death tests see the echo followed by the fatal report, and readWithNames reads
+ * on through the output names, calling readOutputNames on the same stream after
+ * readSimulationInput has stopped at the seed, as the driver does.
  */
 #include "simulation/simulation_input.hpp"
 
@@ -49,6 +49,17 @@
   // The echo goes to std::cerr because EXPECT_EXIT matches the dying process's standard error, so
   // an expected message must also contain whatever was echoed before the failure.
   readSimulationInput(in, std::cerr, input, tables, noSourceStep);
+}
+
+// Reads text through the seed and then the output names; returns the echo of both.
+std::string readWithNames(const std::string& text, SimulationInput& input) {
+  // One stream serves both calls, so the names are read from wherever the seed left it.
+  std::istringstream in(text);
+  std::ostringstream echo;
+  UpstreamTables tables;
+  readSimulationInput(in, echo, input, tables, noSourceStep);
+  readOutputNames(in, echo, input);
+  return echo.str();
 }
 
 // Expected stderr: the echo before the failure, then the fatal report.
@@ -385,17 +396,30 @@
   SimulationInput in;
   // Trace: the iec source takes A, 11.4 and 90, so -3 becomes the seed, -1, a.bin and b.bin become
   // the three names, and c.bin is left over.
-  std::istringstream file("3\n3\n4 4 4\n8 8 8\niec\nA 11.4 90 -3\n-1\na.bin\nb.bin\nc.bin\n");
-  std::ostringstream echo;
-  UpstreamTables tables;
-  readSimulationInput(file, echo, in, tables, noSourceStep);
-  // Name reading continues on the same stream, from where readSimulationInput stopped after the
-  // seed.
-  readOutputNames(file, echo, in);
+  const std::string echo = readWithNames(
+      "3\n3\n4 4 4\n8 8 8\niec\nA 11.4 90 -3\n-1\na.bin\nb.bin\nc.bin\n", in);
   EXPECT_EQ(in.seed, -3);
   EXPECT_EQ(in.fname[0], "-1");
-  EXPECT_NE(echo.str().find("Ignored after the last output name: c.bin\n"), std::string::npos)
-      << echo.str();
+  EXPECT_EQ(in.fname[1], "a.bin");
+  EXPECT_EQ(in.fname[2], "b.bin");
+  EXPECT_NE(echo.find("Ignored after the last output name: c.bin\n"), std::string::npos) << echo;
+}
+
+// The names follow the seed after any white space, and the echo runs on into them.
+TEST(SimulationInput, OutputNamesAreReadOnFromTheSeed) {
+  SimulationInput one;
+  // The name stands on the seed's own line; it goes to fname[0] although component 2 is asked for.
+  EXPECT_EQ(readWithNames("1 1 2 8 10\nbasic\n1 2 3 -1 v.bin\n", one),
+            "strlen  5  line specifying ParameterSource: basic\nseed -1\nfname[i] v.bin\n");
+  EXPECT_EQ(one.components[0], 1);
+  EXPECT_EQ(one.fname[0], "v.bin");
+
+  SimulationInput three;
+  // With CR LF line ends no name keeps the carriage return.
+  readWithNames("1 3\r\n8\r\n10\r\nbasic\r\n1 2 3\r\n-1\r\nu.bin\r\nv.bin\r\nw.bin\r\n", three);
+  EXPECT_EQ(three.fname[0], "u.bin");
+  EXPECT_EQ(three.fname[1], "v.bin");
+  EXPECT_EQ(three.fname[2], "w.bin");
 }
 
 TEST(SimulationInput, SourceStepRunsAfterSpecTypeBeforeSeed) {
@@ -515,10 +539,8 @@
   SimulationInput in;
   // Components 1 and 3 are printed 0-based as "0  2"; with nComp 2 the summary shows the
   // components and not absentDim.
-  readText("3 2 1 3 8 4 2\n100 100 200\nbasic\n0.1 30 3.9\n-1\n", in);
-  // The names are set by hand, since readText stops at the seed.
-  in.fname[0] = "u.bin";
-  in.fname[1] = "w.bin";
+  // The names come from the file too, so the summary shows them as the reader stores them.
+  readWithNames("3 2 1 3 8 4 2\n100 100 200\nbasic\n0.1 30 3.9\n-1\nu.bin\nw.bin\n", in);
   std::ostringstream out;
   printSummary(out, in, limNormK(in));
   EXPECT_EQ(out.str(),
